Several pictures contain letters, digits or signs, and these are drawn with a font looked up on the machine that runs the program. If the family is missing, Qt substitutes another, so the files kept in the repository change with whoever regenerates them, and rarer signs such as ⇄ or ✱ may come out as something else entirely. The lettering and signs should look the same whatever fonts are installed, even none. Their shapes may differ from today's, but their centring, colours and tiles should stay. A character the program has no shape for should stop the run with a message.

The program's output is stored in the repository, so its input should be the source code and as little else as possible. The exception today is lettering. `glyphFont()` asks for one named family, and its own comment admits that Qt substitutes another when that family is absent, which changes the look of every text. `text()` then passes that font to `drawText()`. Two people running the same sources can therefore get different files, and neither gets a warning.

The damage is not equal for all characters. A substituted `T` or `M` is still a `T` or `M`, only with other proportions. The tiles for `转换`, `传送`, `程序控制`, `移位指令` and `辅助功能指令` rely on `⇄`, `→`, `↷`, `«` and `✱`, which many text families probably lack. For those, Qt has to take the glyph from some third font or show a placeholder box, so the picture may lose its meaning.

One answer would be to check that the family is installed and refuse to run otherwise. That makes the problem visible, but it still ties the regenerate step to a particular installation, and two versions of one family can differ as well. Shipping a font file beside the program would work, but it brings in another file and its terms for the sake of a couple of dozen characters. The rest of the pictures is already lines and curves through `QPainter`, so drawing the lettering the same way fits the file best.

I therefore give each character a small stroke drawing. `glyph()` returns a `Glyph` with a width and a `QPainterPath`, on a grid where a capital runs from 0 at the top to 10 at the baseline. Straight parts go through `addStroke()`, and bowls are cubic curves or arcs. A stroke drawing suits these sizes better than outlines would, because one pen width gives an even weight and the existing `pen()` already supplies round caps and joins.

`text()` keeps its signature, so its callers need no new arguments. It lines the glyphs up with a fixed gap, scales the row and centres it in `r` both ways, as `Qt::AlignCenter` does now. The scale has to keep the meaning of `px` roughly intact. I choose 0.06 of `px` per grid unit and a stroke of 0.14 of `px`, so a capital including its stroke is 0.74 of `px` high. That is close to what a bold font of that pixel size usually gives.

The window icon is a good worked example. It asks for `T` at 22 pixels in a box 32 wide and 31 high. Under the present lines, the extent of the letter depends on whichever font answers, and the comment there accordingly speaks of "any glyph pixels at y = 26". Under the new lines a unit is 1.32 pixels, the letter's centre line runs from y = 8.9 to 22.1, and the 3.08-pixel stroke takes the foot to about 23.6. The yellow bar at y = 26 is 2 pixels wide and starts at 25, so the two no longer touch and that comment has to change.

A short label is the tighter case. `MB` at 13 pixels has glyph widths of 7 and 5.6 units with a gap of 3.6, which makes 16.2 units. At 0.78 pixels per unit that is about 12.6 pixels, plus a stroke of about 1.8, so it sits comfortably in the 28-pixel box that `tile()` passes. A text wider than its box is still not shrunk, and I keep the comment that says so.

Painter state needs some care. The present `text()` sets a font and a pen and leaves the brush alone, and a path drawn with `drawPath()` would be filled by whatever brush is current. After a tile that brush is the gradient, so letters such as `D` or `0` would get a filled bowl. `strokePath()` takes the pen as an argument and touches neither the current pen nor the brush, so it avoids both the fill and the side effect. The code that draws after a label appears to set its own pen first, as the window icon does before its yellow bar.

Signs are a different matter from letters. An arrow does not need to pass through a character table when the file already has `arrow()`, which the `通讯指令` picture uses directly. The signs are also wanted large and centred on a tile, not placed on a baseline. So I separate the background of `tile()` into `tileBase()` and add `signTile()`, which lays straight strokes over it in icon coordinates. `传送` and `转换` become a tile with one or two calls to `arrow()`, and `程序控制` gets a small curve with a head.

The comparison tile shows the difference. Today it is `=` at 22 pixels, with bars wherever the font puts them. With `signTile()` it is two strokes, 3 pixels wide, from x = 8 to x = 24 at y = 12 and y = 20, symmetric about the tile's centre line at 16. The `&`, `.5` and `123` tiles keep going through `tile()`, because those really are text, and their characters get strokes in `glyph()`.

There is one trap in the full stop. `QPainterPath::lineTo()` ignores a line to the point where the path already stands, so a dot cannot be a stroke of zero length. I give it a length of a tenth of a unit and let the round caps make the dot.

A fixed table also means that someone can later write a label with a character that has no entry. Skipping it silently would store a blank tile, which is the same kind of unnoticed error I want to remove. `glyph()` therefore ends in `qFatal()` with the code point. Stopping is reasonable here because such a label is a mistake in the program and not a condition of the machine, unlike a file that cannot be written, which is counted while the run continues.

In `main()`, the remark that a GUI application is needed for fonts and text drawing becomes false, and the text antialiasing hint has nothing left to act on, so both go. I keep `QGuiApplication` and the offscreen platform as they are, since nothing in this need calls for changing how the program starts. Paths, picture sizes and exit codes are untouched. The stored pictures have to be regenerated once afterwards, and the ones with lettering or signs will look somewhat different.

The useful test is to run the program twice into empty folders with the same Qt build, once with the usual fonts and once with a font configuration that offers none, and to compare the files byte by byte. Both runs should exit with 0. That also pins the table's completeness, because a label with a missing character would end the run. I would not promise identical bytes across Qt versions, since the rasteriser may change its antialiasing. Beyond that, someone should look over the small labels, such as `RUN` at 8 pixels, at their real size.

@@ -2,19 +2,21 @@
 // pictures), written as PNG files under the folder named on the command line. A picture served
 // under ":/<path>.ico" or ":/<path>.jpg" is the file "<path>.ico.png" or "<path>.jpg.png" (the
 // resource list strips the ".png"). Run by the target regenerate_icons;
-// the pictures it writes are kept in the repository.
+// the pictures it writes are kept in the repository. Letters and signs are drawn from strokes
+// defined in this file, so the pictures do not depend on the fonts installed where it runs.
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -44,28 +46,208 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QFont glyphFont(int px, bool bold = true)
-{
-    // If this family is not installed, Qt's font matching substitutes another, which changes the
-    // look of every text drawn here.
-    QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    // Pixel size rather than point size, so a glyph's height in the image does not depend on the
-    // resolution the platform reports.
-    f.setPixelSize(px);
-    f.setBold(bold);
-    return f;
+// Adds an open line through the given points, of which there must be at least one.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto it = points.begin();
+    path.moveTo(*it);
+    while (++it != points.end())
+        path.lineTo(*it);
+}
+
+// One character as the centre lines of its strokes. Capitals and digits run from y = 0 at the top
+// to y = 10 at the baseline; x starts at 0 and ends at width.
+struct Glyph
+{
+    qreal width = 0;
+    QPainterPath strokes;
+};
+
+// Holds just the characters the pictures use. A new label may need a new case here.
+Glyph glyph(QChar ch)
+{
+    Glyph g;
+    QPainterPath &s = g.strokes;
+    switch (ch.unicode()) {
+    case u'0':
+        g.width = 5.5;
+        s.addEllipse(QRectF(0, 0, 5.5, 10));
+        break;
+    case u'1':
+        g.width = 2.4;
+        addStroke(s, {{0, 2}, {2.4, 0}, {2.4, 10}});
+        break;
+    case u'2':
+        g.width = 5.2;
+        s.moveTo(0.2, 2.2);
+        s.cubicTo(0.8, -0.8, 5.2, -0.8, 5.2, 2.8);
+        s.cubicTo(5.2, 5, 1.6, 7, 0, 10);
+        s.lineTo(5.2, 10);
+        break;
+    case u'3':
+        g.width = 5.2;
+        s.moveTo(0.2, 1.4);
+        s.cubicTo(1.4, -0.6, 5, -0.4, 5, 2.4);
+        s.cubicTo(5, 4.6, 3, 4.8, 2, 4.8);
+        s.cubicTo(3.4, 4.8, 5.2, 5.2, 5.2, 7.2);
+        s.cubicTo(5.2, 10.8, 1, 10.8, 0, 8.6);
+        break;
+    case u'5':
+        g.width = 5.4;
+        addStroke(s, {{4.8, 0}, {0.8, 0}, {0.4, 4.4}});
+        s.cubicTo(3, 3, 5.4, 4.2, 5.4, 6.8);
+        s.cubicTo(5.4, 10.8, 1, 10.8, 0, 8.4);
+        break;
+    case u'.':
+        // lineTo() drops a line of no length, so the dot is a very short one with round caps.
+        addStroke(s, {{0, 9.9}, {0, 10}});
+        break;
+    case u'&':
+        g.width = 6.6;
+        addStroke(s, {{6.6, 10}, {1.6, 3.4}});
+        s.cubicTo(0.2, 1.4, 1.4, 0, 2.9, 0);
+        s.cubicTo(4.4, 0, 5.2, 2.4, 3.2, 3.8);
+        s.lineTo(1.4, 5.2);
+        s.cubicTo(-0.8, 6.8, 0, 10, 2.6, 10);
+        s.cubicTo(4.8, 10, 6.2, 8, 6.4, 5.8);
+        break;
+    case u'B':
+        g.width = 5.6;
+        addStroke(s, {{0, 4.8}, {2.8, 4.8}});
+        s.cubicTo(6, 4.8, 6, 0, 2.8, 0);
+        s.lineTo(0, 0);
+        s.lineTo(0, 10);
+        s.lineTo(2.8, 10);
+        s.cubicTo(6.6, 10, 6.6, 4.8, 2.8, 4.8);
+        break;
+    case u'C':
+        g.width = 5.8;
+        s.arcMoveTo(QRectF(0, 0, 7, 10), 50);
+        s.arcTo(QRectF(0, 0, 7, 10), 50, 260);
+        break;
+    case u'D':
+        g.width = 6;
+        addStroke(s, {{0, 0}, {2, 0}});
+        s.cubicTo(7.3, 0, 7.3, 10, 2, 10);
+        s.lineTo(0, 10);
+        s.closeSubpath();
+        break;
+    case u'E':
+        g.width = 5;
+        addStroke(s, {{5, 0}, {0, 0}, {0, 10}, {5, 10}});
+        addStroke(s, {{0, 5}, {4.2, 5}});
+        break;
+    case u'H':
+        g.width = 6;
+        addStroke(s, {{0, 0}, {0, 10}});
+        addStroke(s, {{6, 0}, {6, 10}});
+        addStroke(s, {{0, 5}, {6, 5}});
+        break;
+    case u'I':
+        // With serifs, so that it does not read as a plain bar when it stands alone.
+        g.width = 3.6;
+        addStroke(s, {{0, 0}, {3.6, 0}});
+        addStroke(s, {{1.8, 0}, {1.8, 10}});
+        addStroke(s, {{0, 10}, {3.6, 10}});
+        break;
+    case u'L':
+        g.width = 4.5;
+        addStroke(s, {{0, 0}, {0, 10}, {4.5, 10}});
+        break;
+    case u'M':
+        g.width = 7;
+        addStroke(s, {{0, 10}, {0, 0}, {3.5, 6}, {7, 0}, {7, 10}});
+        break;
+    case u'N':
+        g.width = 6;
+        addStroke(s, {{0, 10}, {0, 0}, {6, 10}, {6, 0}});
+        break;
+    case u'P':
+    case u'R':
+        g.width = 5.5;
+        addStroke(s, {{0, 10}, {0, 0}, {3, 0}});
+        s.cubicTo(6.3, 0, 6.3, 5.5, 3, 5.5);
+        s.lineTo(0, 5.5);
+        if (ch.unicode() == u'R')
+            addStroke(s, {{2.8, 5.5}, {5.5, 10}});
+        break;
+    case u'S':
+        g.width = 5.5;
+        s.moveTo(5.4, 1.8);
+        s.cubicTo(4.6, -0.6, 0.2, -0.6, 0.2, 2.6);
+        s.cubicTo(0.2, 5.6, 5.5, 4.4, 5.5, 7.4);
+        s.cubicTo(5.5, 10.6, 0.8, 10.6, 0, 8.2);
+        break;
+    case u'T':
+        g.width = 6;
+        addStroke(s, {{0, 0}, {6, 0}});
+        addStroke(s, {{3, 0}, {3, 10}});
+        break;
+    case u'U':
+        g.width = 6;
+        addStroke(s, {{0, 0}, {0, 7}});
+        s.cubicTo(0, 11, 6, 11, 6, 7);
+        s.lineTo(6, 0);
+        break;
+    case u'V':
+        g.width = 6.4;
+        addStroke(s, {{0, 0}, {3.2, 10}, {6.4, 0}});
+        break;
+    case u'X':
+        g.width = 6;
+        addStroke(s, {{0, 0}, {6, 10}});
+        addStroke(s, {{6, 0}, {0, 10}});
+        break;
+    case u'f':
+        g.width = 4.4;
+        s.moveTo(4.4, 0.4);
+        s.cubicTo(2.2, -0.6, 1.6, 0.8, 1.6, 2.6);
+        s.lineTo(1.6, 10);
+        addStroke(s, {{0, 4}, {3.8, 4}});
+        break;
+    case u'n':
+        g.width = 4.8;
+        addStroke(s, {{0, 3.5}, {0, 10}});
+        s.moveTo(0, 6);
+        s.cubicTo(0.4, 2.6, 4.8, 2.6, 4.8, 6);
+        s.lineTo(4.8, 10);
+        break;
+    case u'中':
+        // Reaches one unit past the capitals at both ends.
+        g.width = 8.4;
+        addStroke(s, {{0, 2}, {8.4, 2}, {8.4, 7}, {0, 7}, {0, 2}});
+        addStroke(s, {{4.2, -1}, {4.2, 11}});
+        break;
+    default:
+        // A label without its character would be stored as a wrong picture, so the run ends here.
+        qFatal("make_icons: no strokes for character U+%04X", uint(ch.unicode()));
+    }
+    return g;
 }
 
 // Centres s in r both ways. A text wider than r is not shrunk to fit.
 void text(QPainter &p, const QRectF &r, const QString &s, const QColor &c, int px)
 {
-    p.setFont(glyphFont(px));
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
-}
-
-// A rounded tile in a colour with a short white text: the fallback look of a command.
-void tile(QPainter &p, const QColor &c, const QString &s, int px = 16)
+    // A capital is 10 units high, so it measures 0.6 px between centre lines and 0.74 px with the
+    // stroke, about the height of a bold capital in a font of that pixel size.
+    const qreal unit = px * 0.06;
+    const qreal gap = 3.6;
+    QPainterPath line;
+    qreal x = 0;
+    for (const QChar ch : s) {
+        const Glyph g = glyph(ch);
+        line.addPath(g.strokes.translated(x, 0));
+        x += g.width + gap;
+    }
+    QTransform t;
+    t.translate(r.center().x() - (x - gap) * unit / 2, r.center().y() - 5 * unit);
+    t.scale(unit, unit);
+    // strokePath() leaves the painter's pen and brush alone and does not fill the bowls.
+    p.strokePath(t.map(line), pen(c, px * 0.14));
+}
+
+// The empty rounded tile that tile() and signTile() draw on.
+void tileBase(QPainter &p, const QColor &c)
 {
     // The gradient runs down the tile from 30 percent lighter at the top to the plain colour at
     // the bottom, inside a border 30 percent darker.
@@ -76,7 +258,25 @@
     p.setBrush(g);
     // Inset by 2.5 so the 1.5-pixel border stays inside the 32 x 32 image.
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
+}
+
+// A rounded tile in a colour with a short white text: the fallback look of a command.
+void tile(QPainter &p, const QColor &c, const QString &s, int px = 16)
+{
+    tileBase(p, c);
     text(p, QRectF(2, 2, 28, 28), s, Qt::white, px);
+}
+
+// A rounded tile with a white sign made of straight strokes, given in the icon's own coordinates.
+// The tile's centre is (16, 16).
+void signTile(QPainter &p, const QColor &c,
+              std::initializer_list<std::initializer_list<QPointF>> strokes, qreal w = 3)
+{
+    tileBase(p, c);
+    QPainterPath path;
+    for (const auto &points : strokes)
+        addStroke(path, points);
+    p.strokePath(path, pen(Qt::white, w));
 }
 
 void page(QPainter &p, const QRectF &r, const QColor &edge = kInk)
@@ -464,8 +664,8 @@
              p.setPen(Qt::NoPen);
              p.setBrush(g);
              p.drawEllipse(QRectF(1, 1, 30, 30));
-             // The yellow bar is drawn after the letter, so it lies over any glyph pixels at y =
-             // 26.
+             // The letter's foot ends near y = 23.6, just above the yellow bar, which covers 25 to
+             // 27.
              text(p, QRectF(0, 0, 32, 31), QStringLiteral("T"), Qt::white, 22);
              p.setPen(pen(kYellow, 2));
              p.drawLine(QPointF(8, 26), QPointF(24, 26));
@@ -741,17 +941,42 @@
              // contact() with its defaults, drawn over the rounded frame.
              contact(p);
          }},
-        {"tree/treeicon/位逻辑.ico", [](QPainter &p) { tile(p, kBlue, QStringLiteral("-||-"), 10); }},
-        {"tree/treeicon/比较.ico", [](QPainter &p) { tile(p, kPurple, QStringLiteral("="), 22); }},
-        {"tree/treeicon/转换.ico", [](QPainter &p) { tile(p, kTeal, QStringLiteral("⇄"), 18); }},
+        {"tree/treeicon/位逻辑.ico", [](QPainter &p) {
+             // An open contact: two bars with a stub on each outer side.
+             signTile(p, kBlue, {{{6, 16}, {12, 16}}, {{12, 10}, {12, 22}},
+                                 {{20, 10}, {20, 22}}, {{20, 16}, {26, 16}}}, 2.5);
+         }},
+        {"tree/treeicon/比较.ico", [](QPainter &p) {
+             signTile(p, kPurple, {{{8, 12}, {24, 12}}, {{8, 20}, {24, 20}}});
+         }},
+        {"tree/treeicon/转换.ico", [](QPainter &p) {
+             tileBase(p, kTeal);
+             arrow(p, QPointF(8, 12), QPointF(24, 12), Qt::white, 2.2);
+             arrow(p, QPointF(24, 20), QPointF(8, 20), Qt::white, 2.2);
+         }},
         {"tree/treeicon/逻辑运算.ico", [](QPainter &p) { tile(p, kOrange, QStringLiteral("&"), 18); }},
-        {"tree/treeicon/传送.ico", [](QPainter &p) { tile(p, kGreen, QStringLiteral("→"), 20); }},
+        {"tree/treeicon/传送.ico", [](QPainter &p) {
+             tileBase(p, kGreen);
+             arrow(p, QPointF(8, 16), QPointF(24, 16), Qt::white, 3);
+         }},
         {"tree/treeicon/浮点数计算.ico", [](QPainter &p) { tile(p, kRed, QStringLiteral(".5"), 16); }},
-        {"tree/treeicon/整数计算.ico", [](QPainter &p) { tile(p, kBlue, QStringLiteral("+"), 22); }},
+        {"tree/treeicon/整数计算.ico", [](QPainter &p) {
+             signTile(p, kBlue, {{{8, 16}, {24, 16}}, {{16, 8}, {16, 24}}});
+         }},
         {"tree/treeicon/定时器.ico", [](QPainter &p) { clockFace(p, QPointF(16, 16), 12, kGreen); }},
         {"tree/treeicon/计数器.ico", [](QPainter &p) { tile(p, kPurple, QStringLiteral("123"), 11); }},
-        {"tree/treeicon/程序控制.ico", [](QPainter &p) { tile(p, kGrey, QStringLiteral("↷"), 20); }},
-        {"tree/treeicon/移位指令.ico", [](QPainter &p) { tile(p, kTeal, QStringLiteral("«"), 22); }},
+        {"tree/treeicon/程序控制.ico", [](QPainter &p) {
+             // A jump: a curve over the top of the tile that ends in a head pointing down.
+             tileBase(p, kGrey);
+             QPainterPath path;
+             path.moveTo(8, 20);
+             path.cubicTo(8, 8, 21, 8, 21, 20);
+             addStroke(path, {{17, 16}, {21, 20}, {25, 16}});
+             p.strokePath(path, pen(Qt::white, 2.5));
+         }},
+        {"tree/treeicon/移位指令.ico", [](QPainter &p) {
+             signTile(p, kTeal, {{{15, 9}, {9, 16}, {15, 23}}, {{23, 9}, {17, 16}, {23, 23}}});
+         }},
         {"tree/treeicon/中断指令.ico", [](QPainter &p) {
              p.setPen(pen(kOrange.darker(130), 1.5));
              p.setBrush(kOrange);
@@ -766,7 +991,11 @@
          }},
         {"tree/treeicon/脉冲输出.ico", [](QPainter &p) { pulses(p, kRed); }},
         {"tree/treeicon/高速计数指令.ico", [](QPainter &p) { tile(p, kRed, QStringLiteral("HC"), 13); }},
-        {"tree/treeicon/辅助功能指令.ico", [](QPainter &p) { tile(p, kGrey, QStringLiteral("✱"), 18); }},
+        {"tree/treeicon/辅助功能指令.ico", [](QPainter &p) {
+             // Three lines through the centre, 60 degrees apart and 16 long.
+             signTile(p, kGrey, {{{16, 8}, {16, 24}}, {{9.1, 12}, {22.9, 20}},
+                                 {{9.1, 20}, {22.9, 12}}});
+         }},
     };
 }
 
@@ -845,8 +1074,8 @@
 
 int main(int argc, char **argv)
 {
-    // Set before QGuiApplication is created so the program runs without a display. A GUI
-    // application is still needed for fonts and text drawing.
+    // Set before QGuiApplication is created so the program runs without a display. It opens no
+    // window and uses no fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
@@ -871,7 +1100,6 @@
             // is saved.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
             icon.draw(p);
         }
         // The path is read as UTF-8 so the Chinese names survive, and ".png" is appended:
